`wLinkGetTokensTimed` does not report every failure through its documented result. When memory runs out while it prepares or tracks its requests, a C++ exception leaves a function that C callers use, where `W_ERR_NO_MEMORY` is promised. When a send takes fewer bytes than the batch of requests holds, the read can carry on as if all had gone out, then wait for answers that cannot come. Sending and tracking requests should not be able to run out of memory, and such a short send should give `W_ERR_SEND`. When a token is named twice, its first reply should go to the earlier position.

The pipelined read is declared `extern "C"` and reports failures as negative results, with `W_ERR_NO_MEMORY` among them. The code that builds and tracks the requests does not keep to that. `send_window` collects its bytes in a `std::vector`, and the requests in flight live in a `std::unordered_multimap`. Both allocate as they grow, and both throw `std::bad_alloc` when an allocation fails.

Nothing in `send_window` catches that exception, so it unwinds out of the read. A C caller has no means of handling it, and a C++ caller who follows the header checks an integer and has no reason to expect a throw. The exception also bypasses `fail`, which is probably where the texts already stored in the records are freed. A read that runs out of memory in its second window would therefore also leak the strings of the first.

The second gap is in the check after the send. `wLinkSend` returns the number of bytes the payload send accepted, and the present code compares it with `kEntryWithoutValue`. That is the length of one request: five header bytes and one code byte, so 6. The comparison suits a read that sends one request, but `send_window` sends up to `W_PIPELINE_WINDOW` of them at once.

A full window makes this concrete. With 128 readable leaves, the batch holds 128 times 6, which is 768 bytes before escaping. Suppose the send accepts 600 bytes. The present code evaluates 600 < 6, which is false, and returns `W_SUCCESS`. If none of those bytes is an escape, 100 requests went out whole and 28 did not, yet all 128 are recorded as waiting. The read then waits for 28 answers that the console has no reason to send, until its deadline or, with a timeout of 0, possibly without end. With the new comparison, 600 < 768 is true and the result is `W_ERR_SEND`.

For the memory problem, the obvious choice is a `try` block around the whole read that turns `std::bad_alloc` into `W_ERR_NO_MEMORY`. I decide against it because it treats the symptom. The pipeline state would have to be declared outside the block so that the handler could still release the records, and the handler would be a second failure path beside the ordinary one. It is also hard to test, since a test would have to make one particular small allocation fail.

The better observation is that neither container needs to grow. The loop in `send_window` already stops when `W_PIPELINE_WINDOW` requests are waiting, so there are at most 128 of them at any time, and one call can add no more than that. Both the send buffer and the table of waiting requests have a size known at compile time. If they have fixed storage, the allocation failure cannot occur in this code and needs no handling.

The send buffer becomes an array of `W_PIPELINE_WINDOW * wire::kRequestRoom` bytes. `kRequestRoom` is twice the request length, 12 bytes, so the array is 1536 bytes, which is modest for a stack frame. The requests are written back to back at 6 bytes each, so a full window fills the first 768 bytes and leaves the same amount free behind them. That is the room `wLinkSend` needs for escaping in place, because each byte grows by at most one. The separate `resize` that provided this room is no longer needed.

The table becomes a small class that keeps the name `in_flight`. It holds an array of hash and position pairs and a count, and offers what the read needs: whether it is empty or full, adding a request, taking the request for a hash, and iterating. An entry is two 32-bit numbers on the usual platforms, so the whole table is about 1 KB. `add` relies on the caller having checked `full()`, and the loop condition in `send_window` does so before every addition.

Finding a request becomes a linear search rather than a hash lookup. With at most 128 entries that is cheap beside a network receive. If the console answers in the order it was asked, as it probably does, the match is usually the first entry. Removing it moves at most 127 entries down with one `memmove`. Another node's event costs one pass over the table and gives -1, after which `take_replies` steps past it exactly as it does now. I could fill the hole with the last entry instead and avoid the move, but that would lose the order of the requests.

Keeping the order has a visible benefit. With an unordered multimap, `find` may return any of the elements with an equal key, so when a token is named twice it is unspecified which position gets the first reply. Take tokens A, B, A at positions 0, 1 and 2. After one reply for A, the present code may fill record 0 or record 2. The new `take` searches from the oldest request, so record 0 is filled and the third request still waits. If the deadline passes before the second reply, the caller knows which record is empty.

The comparison with `length` deserves a check, because `length` counts the bytes before escaping while the send works on the escaped payload. Escaping only adds bytes, so a complete send never returns less than `length`, and no healthy read starts to fail. A negative result from a failed send is still below `length` and still gives `W_ERR_SEND`. I do not compute the escaped length here, since that would repeat the framing rules in this function. The check catches every send that took fewer bytes than the requests hold, which is the condition I want to report.

Sending the rest of a short batch is another possibility, but I leave it out. The header defines `W_ERR_SEND` as a send that failed or sent too few bytes, so reporting is the documented behaviour. A window without any readable leaf must still send nothing: `length` stays 0 and the function returns `W_SUCCESS` before it reaches `wLinkSend`, which is what the `count` variable ensures today.

Two smaller places follow from the new table. `take_replies` gets the position directly from `take`, which combines the lookup and the removal, and a negative result means that nobody waits for this entry. `leave_owed` reads the `hash` member where it read `first`, and it now adds the marks from the oldest request to the newest instead of in an arbitrary order. The two container headers have no further purpose, and `<cstring>` already supplies `memmove`.

Tests should pin down three things. A read of more leaves than one window holds must still return every value, which exercises filling and emptying the table. A list that names one token twice, against a console that answers it only once, must fill the earlier record and leave the later one empty. A short send is harder to provoke through a real socket, so that test probably needs a send that can be made to accept part of a batch, and it should expect `W_ERR_SEND` and empty records. The existing calls with a null link, a negative count and an empty list do not depend on any of this.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 #include "link/link_state.h"
 #include "link/platform.h"
@@ -28,9 +26,38 @@
 // How long the replies a failed read leaves behind stay owed.
 constexpr int64_t kOwedUs = 2000000;
 
-// The requests in flight: node hash to the positions in the caller's arrays that wait for it
-// (a token the caller names twice waits twice).
-using in_flight = std::unordered_multimap<uint32_t, int>;
+// The requests in flight, oldest first: each a node hash and the position in the caller's arrays
+// that waits for it (a token the caller names twice waits twice). The window bounds their number,
+// so they have fixed room: keeping track of a request allocates nothing and cannot fail.
+class in_flight {
+ public:
+  struct request {
+    uint32_t hash;
+    int position;
+  };
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == W_PIPELINE_WINDOW; }
+  // Adds a request behind the others; the caller has checked that the window is not full.
+  void add(uint32_t hash, int position) { requests_[count_++] = request{hash, position}; }
+  // Takes out the oldest request for hash; returns its position, or -1 when none waits for it.
+  int take(uint32_t hash) {
+    for (int k = 0; k < count_; ++k) {
+      if (requests_[k].hash != hash) continue;
+      const int position = requests_[k].position;
+      --count_;
+      std::memmove(requests_ + k, requests_ + k + 1, static_cast<std::size_t>(count_ - k) * sizeof(request));
+      return position;
+    }
+    return -1;
+  }
+  const request* begin() const { return requests_; }
+  const request* end() const { return requests_ + count_; }
+
+ private:
+  request requests_[W_PIPELINE_WINDOW] = {};
+  int count_ = 0;
+};
 
 struct pipeline {
   w_link& link;
@@ -48,29 +75,26 @@
   return token < static_cast<uint32_t>(wds_imax) && wingdataset[token].type != W_CONTAINER;
 }
 
-// Sends the requests that fit in the window, all in one send.
+// Sends the requests that fit in the window, all in one send; W_ERR_SEND when the link took fewer
+// bytes than they hold, since a request that did not go out whole is never answered.
 int send_window(pipeline& p) {
-  std::vector<unsigned char> out;
-  int count = 0;
-  while (p.next < p.n && static_cast<int>(p.waiting.size()) < W_PIPELINE_WINDOW) {
+  // Room for a whole window and its escapes: at most one byte more for each byte.
+  unsigned char out[W_PIPELINE_WINDOW * wire::kRequestRoom];
+  int length = 0;
+  while (p.next < p.n && !p.waiting.full()) {
     const int i = p.next++;
     if (!readable_leaf(p.tokens[i])) {
       ++p.settled;
       continue;
     }
-    unsigned char request[wire::kRequestRoom];
     const uint32_t hash = wingdataset[p.tokens[i]].hash;
-    const int length = wire::put_request(request, hash, kReqValue);
-    out.insert(out.end(), request, request + length);
-    p.waiting.emplace(hash, i);
-    ++count;
+    length += wire::put_request(out + length, hash, kReqValue);
+    p.waiting.add(hash, i);
   }
-  if (count == 0) return W_SUCCESS;
-  const int length = static_cast<int>(out.size());
-  // Room for the escapes: at most one byte more for each byte.
-  out.resize(out.size() * 2);
-  const int sent = wLinkSend(&p.link, kValueChannel, out.data(), length);
-  return sent < kEntryWithoutValue ? W_ERR_SEND : W_SUCCESS;
+  if (length == 0) return W_SUCCESS;
+  // The escapes only add to the bytes sent, so a whole send never counts fewer than length.
+  const int sent = wLinkSend(&p.link, kValueChannel, out, length);
+  return sent < length ? W_ERR_SEND : W_SUCCESS;
 }
 
 // Takes out of the stream every whole reply that a request in flight waits for; leaves events,
@@ -84,14 +108,11 @@
       p.scanned = e.at;
       return W_SUCCESS;
     }
-    const uint32_t hash = wire::entry_hash(s.data() + e.at);
-    const auto found = p.waiting.find(hash);
-    if (found == p.waiting.end()) {
+    const int i = p.waiting.take(wire::entry_hash(s.data() + e.at));
+    if (i < 0) {
       at = e.size < 0 ? e.at + 1 : e.at + e.size;
       continue;
     }
-    const int i = found->second;
-    p.waiting.erase(found);
     ++p.settled;
     const int size = e.size < 0 ? kEntryWithoutValue : e.size;
     if (e.size > 0) {
@@ -125,7 +146,7 @@
 // Replies still on their way are late when they come: a read that meets them within the time the
 // pipelined read was willing to wait knows them for that.
 void leave_owed(pipeline& p, int64_t until_us) {
-  for (const auto& w : p.waiting) p.link.stream.owed().add(w.first, until_us);
+  for (const in_flight::request& w : p.waiting) p.link.stream.owed().add(w.hash, until_us);
 }
 
 int fail(pipeline& p, int result) {
